The create-table tests tick Not Null on a new column only together with the primary key. A required column that is not a key is therefore never entered in the dialog, and nothing shows that its tick reaches the server. Please cover such a column: created through the dialog, enforced by PostgreSQL, and shown with the same ticks when the table's structure is viewed. A plain column should be confirmed as nullable. Also check that unticking Not Null on a non-key column leaves another row's ticks alone, and have the view-only test compare the Not Null and key ticks of all three columns.

The gap starts in the AddColumn helper. It takes a name, a type and a single pk flag, and its only tick handling sits inside the branch for pk. That branch ticks Not Null and then the key. A test that wants a required column without a key has no way to ask for one through the helper, so Not Null is only ever entered as a companion of the key.

That matters because a key column cannot prove much about Not Null. PostgreSQL makes every primary key column not nullable by itself, so if the dialog lost the Not Null tick on its way to the CREATE TABLE statement, a table with a ticked key would still look right in the catalogue. Only a column that is Not Null without being a key shows whether the tick itself is carried through.

I give AddColumn a second flag, notNull, after pk and with a default of false. The existing calls pass two or three arguments after the dialog and keep their meaning. The alternative is to set the tick by hand in the new test after each call, as the Auto Inc tick is set elsewhere, but that needs the row number again and leaves the helper describing only half of the cases.

The helper should also set Not Null both ways instead of only ticking it. With "note" and "text" and no flags, the present lines leave the Not Null cell in whatever state the Insert button gives it. My expectation that such a column is nullable would then rest on that initial state, which is probably unticked but is not what this test is about. Setting Unchecked explicitly makes the row state follow from the arguments. For "id" with pk true, the result is the same as today: Not Null ticked first, then the key. The order has to stay, because the dialog clears the key of a row whose Not Null is unticked.

Comparing ticks one cell at a time gets long, and a failed boolean check says little. I add ColumnTicks, which turns a row into text such as "id not null pk", "code not null" or "note". It builds on Cell and Checked, so a missing item counts as unticked there too. One comparison then covers the name, the Not Null tick and the key tick, and a failure prints what the row really holds.

The new server test, NotNullColumns, creates a table parts with id as the key, code as varchar(10) with Not Null only, and note as plain text. Before OK is clicked it records the ticks of the three rows, so a mistake in the helper shows up separately from a mistake in the program. Afterwards information_schema.columns should give "id:NO,code:NO,note:YES" in column order. The message form after a successful create is modal, so its WhenShown must be armed before the click on OK.

I also want the constraint seen in action and not only in the catalogue. An insert that gives id and note but omits code must fail, and PgExec raises on failure, so EXPECT_ANY_THROW fits without tying the test to an exception type or a server message. An insert of id 1 with code 'c' and no note must succeed and return "1". The failed insert stores no row, so the same id is free for the second one. Together the two inserts separate the required column from the optional one.

The last part of that test opens the same table with ShowTableStructure and collects the ticks again. They should equal the ones entered, which ties the writing path and the reading path together in one place. Comparing both lists with one expected list is stricter than comparing them with each other, since two equally wrong lists would otherwise agree.

In the SQLite dialog test, the present checks end with row 1 keeping its key after row 0 is unticked. I add that row 0 now reads "id" and row 1 still reads "n not null pk". Then a third row, m, gets Not Null without a key and reads "m not null". After its Not Null is unticked it must read "m", and row 1 must be unchanged. This pins down that the clearing rule acts on the row that was unticked, also when that row has no key to clear.

ViewOnly already creates a suitable table: id as the primary key, name as not null, and note without either. Today the lines around the Not Null check look only at the key tick of row 0 and the Not Null tick of row 1, so a view that ticked Not Null on every row would pass. Comparing the three rows with "id not null pk", "name not null" and "note" closes that. The existing checks stay in place, and the program itself needs no change for any of this.

@@ -74,20 +74,28 @@
   return item && item->checkState() == Qt::Checked;
 }
 
-// Adds a row through the Insert button and types its cells.
-void AddColumn(TCreateTableDlg& dlg, const QString& name, const QString& type, bool pk = false) {
+// The column name of a row followed by its Not Null and key ticks, as in "id not null pk".
+std::string ColumnTicks(QTableWidget* grid, int row) {
+  return Cell(grid, row, TCreateTableDlg::clmFieldName) +
+         (Checked(grid, row, TCreateTableDlg::clmNotNull) ? " not null" : "") +
+         (Checked(grid, row, TCreateTableDlg::clmPK) ? " pk" : "");
+}
+
+// Adds a row through the Insert button, types its cells and sets its ticks. A key column is always
+// Not Null; notNull asks for a Not Null column that is not a key.
+void AddColumn(TCreateTableDlg& dlg, const QString& name, const QString& type, bool pk = false,
+               bool notNull = false) {
   // The item() calls below dereference without a null check. They rely on Insert leaving the new
   // row current with an item in every cell.
   QTest::mouseClick(dlg.btnInsertColumn, Qt::LeftButton);
   const int row = dlg.grdColumns->currentRow();
   dlg.grdColumns->item(row, TCreateTableDlg::clmFieldName)->setText(name);
   dlg.grdColumns->item(row, TCreateTableDlg::clmDataType)->setText(type);
-  // Not Null is ticked before the key because the dialog clears the key tick of a row whose Not
-  // Null is unticked, as the second test shows.
-  if (pk) {
-    dlg.grdColumns->item(row, TCreateTableDlg::clmNotNull)->setCheckState(Qt::Checked);
-    dlg.grdColumns->item(row, TCreateTableDlg::clmPK)->setCheckState(Qt::Checked);
-  }
+  // Not Null is set before the key because the dialog clears the key tick of a row whose Not Null
+  // is unticked, as the second test shows. It is set either way, so the row holds what was asked.
+  dlg.grdColumns->item(row, TCreateTableDlg::clmNotNull)
+      ->setCheckState(pk || notNull ? Qt::Checked : Qt::Unchecked);
+  if (pk) dlg.grdColumns->item(row, TCreateTableDlg::clmPK)->setCheckState(Qt::Checked);
 }
 
 void AddIndex(TCreateTableDlg& dlg, const QString& name, const QString& columns) {
@@ -193,6 +201,14 @@
   EXPECT_FALSE(Checked(dlg.grdColumns, 0, TCreateTableDlg::clmPK));
   EXPECT_FALSE(Checked(dlg.grdColumns, 0, TCreateTableDlg::clmAutoInc));
   EXPECT_TRUE(Checked(dlg.grdColumns, 1, TCreateTableDlg::clmPK)) << "other rows keep theirs";
+  EXPECT_EQ(ColumnTicks(dlg.grdColumns, 0), "id");
+  EXPECT_EQ(ColumnTicks(dlg.grdColumns, 1), "n not null pk");
+  // Unticking Not Null on a column that is not a key leaves the key of another row alone too.
+  AddColumn(dlg, "m", "INTEGER", false, true);
+  EXPECT_EQ(ColumnTicks(dlg.grdColumns, 2), "m not null");
+  dlg.grdColumns->item(2, TCreateTableDlg::clmNotNull)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(ColumnTicks(dlg.grdColumns, 2), "m");
+  EXPECT_EQ(ColumnTicks(dlg.grdColumns, 1), "n not null pk");
 
   // The PostgreSQL creator makes identity columns of it.
   auto pg = Creator("Postgres");
@@ -308,6 +324,38 @@
   EXPECT_NE(reported.find("already exists"), std::string::npos) << reported;
 }
 
+// A key column is not nullable in any case, so only "code" shows that the Not Null tick itself
+// reaches the server and comes back from it.
+TEST_F(CreateTablePostgres, NotNullColumns) {
+  const std::vector<std::string> expected{"id not null pk", "code not null", "note"};
+  std::vector<std::string> entered, stored;
+  WhenShown<TCreateTableDlg>([&](TCreateTableDlg* dlg) {
+    dlg->SelectSchema(schema);
+    ASSERT_EQ(dlg->cbbSchema->currentText().toStdString(), schema);
+    dlg->edtTableName->setText("parts");
+    AddColumn(*dlg, "id", "integer", true);
+    AddColumn(*dlg, "code", "varchar(10)", false, true);
+    AddColumn(*dlg, "note", "text");
+    for (int r = 0; r < dlg->grdColumns->rowCount(); ++r) entered.push_back(ColumnTicks(dlg->grdColumns, r));
+    WhenShown<TSqlMessageForm>([](TSqlMessageForm*) {});
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+  });
+  ASSERT_TRUE(ShowNewTableDialog(*pg));
+  EXPECT_EQ(entered, expected);
+  EXPECT_EQ(PgScalar("select string_agg(column_name || ':' || is_nullable, ',' order by ordinal_position) from "
+                     "information_schema.columns where table_schema = '" + schema + "' and table_name = 'parts'"),
+            "id:NO,code:NO,note:YES");
+  // The server refuses a row without code and takes one without note.
+  EXPECT_ANY_THROW(PgExec("insert into " + schema + ".parts(id, note) values (1, 'n')"));
+  EXPECT_EQ(PgScalar("insert into " + schema + ".parts(id, code) values (1, 'c') returning id"), "1");
+
+  WhenShown<TCreateTableDlg>([&](TCreateTableDlg* dlg) {
+    for (int r = 0; r < dlg->grdColumns->rowCount(); ++r) stored.push_back(ColumnTicks(dlg->grdColumns, r));
+  });
+  ShowTableStructure(*pg, schema, "parts");
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(CreateTablePostgres, ViewOnly) {
   PgExec("create table " + schema + ".items(id bigint primary key, name varchar(30) not null, note text default 'x');"
          "create index ix_name on " + schema + ".items(name)");
@@ -323,6 +371,10 @@
     // The type comes back as the catalog's name, character varying(30), not as varchar(30).
     EXPECT_EQ(Cell(dlg->grdColumns, 1, TCreateTableDlg::clmDataType), "character varying(30)");
     EXPECT_TRUE(Checked(dlg->grdColumns, 1, TCreateTableDlg::clmNotNull));
+    // Each row shows its own ticks; the nullable column shows neither.
+    EXPECT_EQ(ColumnTicks(dlg->grdColumns, 0), "id not null pk");
+    EXPECT_EQ(ColumnTicks(dlg->grdColumns, 1), "name not null");
+    EXPECT_EQ(ColumnTicks(dlg->grdColumns, 2), "note");
     EXPECT_EQ(Cell(dlg->grdIndexes, 0, 0), "ix_name");
     EXPECT_FALSE(dlg->btnInsertColumn->isVisible());
     EXPECT_FALSE(dlg->btnDeleteIndex->isVisible());
